The follow-mode window test says that x does not end the log, but it never checks this. If x did end the log, the q sent afterwards would simply answer the closing message, and the run would still finish cleanly. Escape is meant to end a followed log just as q does, yet no key but q is tried here. An assertion that fails while the viewer is running also takes down the whole test program and leaves the temporary folder behind. Please have the test prove that x leaves the log open, cover Escape as well as q, and clean up when it fails early.

The weakest point is the part about x. The comment claims that x does not end the log, but the code only sends x, sleeps 300 ms, sends q and joins the run. No check sits between the two keys, so the claim is never tested. Everything that follows looks at how the run ended, not at what ended the log.

Consider a viewer with a bug that makes x a stop key. With the present lines, x ends the log, the closing message waits for a key, and q supplies it. The run most likely ends with status 0, with nothing on standard output or standard error, well inside the 30 second bound, so the test passes. A correct viewer gives the same result, which means the test cannot tell the two apart.

What does tell them apart is whether the viewer still follows the log after x. So I append a third frame once x has been sent and require it to appear in the window. The second frame has value 0.5 and fills the cells with colour 1. The third has value 2.75, which the first frame's check expects as colour 12. In the correct viewer the cells go from 1 back to 12. In the faulty one they stay at 1, `shows_cells` runs out of time and returns false, and the message points at x.

Reusing 2.75 is safe because the check on the second frame comes first. By the time x is sent, the window has been waited on until it showed colour 1, so colour 12 cannot be left over from the start unless that earlier check has already failed. It also keeps the test to two values whose colours are already established, so I don't have to reason about another entry in the colour table.

I also considered only checking that the window still exists after x. That is cheaper but proves too little, because the closing message keeps the window open while it waits for a key. The faulty viewer would pass that check as well. Drawing new data is the one thing a viewer that has left the log cannot do.

The second gap is Escape. The contract of `gfx_wait_for_stop_key` is that q or Escape ends the log, while other keys stay queued for the next key wait. Its result is a plain bool, so its caller cannot tell the two keys apart and the outcome should be the same. I turn the test body into a function that takes the stop key and call it once with "q" and once with "Escape", which is also the name xdotool uses for that key. The existing test keeps its name, and Escape gets a test of its own, so a failure says which key is broken. If Escape were ignored, the run would go on until its 90 second limit, and both the 30 second check and the `timed_out` check would fail. A separate short Escape test would repeat the setup and would skip the check on x, so sharing the whole sequence is the better choice.

The third problem is what happens when an `ASSERT` fails while `runner` is active. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the write both return from the function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One drawlog that cannot be opened would therefore abort the test program instead of reporting one failed test. The temporary folder would stay behind too, because `proc_remove_tree` is only reached at the very end.

A small guard declared right after the thread deals with both. Its destructor joins the thread if it is still joinable and then removes the folder, in that order, so the viewer is no longer using the files when they go. It holds references, and the thread, the folder name and the result `w` are all declared before it, so they outlive it. On a normal run the explicit `runner.join()` has already happened and only the folder is left to remove. After an early failure the guard may have to wait until the 90 second limit kills the viewer. That is slow, but it is bounded and happens only in a test that has already failed. The branch for a window that never appears keeps its own join, because it needs `w.status` and `w.err` for its message.

There are now two appends, so opening, writing and closing move into one helper that returns whether all the bytes were written. A failed open and a short write both still fail the test. The helper also closes the descriptor after a short write, whereas today the failing `ASSERT_EQ` skips the `close`. Each frame still goes out in a single `write`, as it does now.

The final checks on the timeout, the status and both output streams stay as they are and now apply to both keys. They still depend on the queued x: it has to survive the drawing of the third frame and then answer the closing message, or the run hangs. That fits the contract, since the closing message is probably the first real key wait after x. The comment at the top of the file speaks only of q, so it needs to name Escape and say how the test knows that the log is still open.

@@ -1,7 +1,8 @@
 // follow_window_test.cpp: quadrel --follow in a real window on an X server (Xvfb, started by
 // scripts/test): while it waits for the drawlog to grow, a frame appended is drawn in the window,
-// a key that is not q stays queued, and q ends the log; the closing message then takes the
-// queued key, so the run ends by itself. Keys are sent with xdotool, the window read with xwd.
+// a key that is neither q nor Escape stays queued and leaves the log open (a frame appended after
+// it is drawn too), and q or Escape ends the log; the closing message then takes the queued key,
+// so the run ends by itself. Keys are sent with xdotool, the window read with xwd.
 // Without DISPLAY the test is skipped with a line that says so.
 #include "graphics.h"
 #include "png_read.h"
@@ -44,7 +45,31 @@
     return s;
 }
 
-TEST(FollowWindow, DrawsWhatComesAndQEndsTheLog)
+// Appends `bytes` to the file at `path` in one write; whether all of them were written.
+bool append_to(const std::string &path, const std::string &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    close(fd);
+    return whole;
+}
+
+// Waits for the run and removes its folder however the test is left: a failed ASSERT returns at
+// once, and a std::thread destroyed while joinable would end the whole test program.
+struct run_cleanup {
+    std::thread &runner;
+    const std::string &dir;
+    ~run_cleanup()
+    {
+        if (runner.joinable()) runner.join();
+        proc_remove_tree(dir);
+    }
+};
+
+// One followed run from its first frame to its end: frames appended before and after an x are
+// drawn, then `stop_key` (as xdotool names it) ends the log.
+void follow_until(const std::string &stop_key)
 {
     const std::string why = window_test_cannot_run({"xdotool", "xwd", "convert"});
     if (!why.empty()) GTEST_SKIP() << why;
@@ -62,6 +87,7 @@
         opt.timeout_seconds = 90;
         w = proc_run({QUADREL_BIN, "-f" + log, "-x3", "-y4", "--follow", "--driver=window"}, opt);
     });
+    run_cleanup cleanup{runner, dir};
     std::string wid = proc_find_window("Quadrel - " + log, window_timeout_s);
     if (wid.empty()) {
         runner.join();
@@ -70,24 +96,26 @@
     }
     EXPECT_TRUE(shows_cells(wid, 12, dir + "/shot.png")) << "the first frame is not in the window";
     // A frame written while the run waits is drawn.
-    int fd = open((dir + "/" + log).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    const std::string more = frame_of("0.5"); // colour 1
-    ASSERT_EQ(write(fd, more.data(), more.size()), (ssize_t)more.size());
-    close(fd);
+    ASSERT_TRUE(append_to(dir + "/" + log, frame_of("0.5"))); // colour 1
     EXPECT_TRUE(shows_cells(wid, 1, dir + "/shot.png")) << "the frame appended while following is not drawn";
-    // x does not end the log; q does, and the closing message takes the x that stayed queued.
+    // x does not end the log: a frame appended after it is still drawn.
     shell("xdotool key --window " + wid + " x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto q_at = std::chrono::steady_clock::now();
-    shell("xdotool key --window " + wid + " q");
+    ASSERT_TRUE(append_to(dir + "/" + log, frame_of("2.75"))); // colour 12
+    EXPECT_TRUE(shows_cells(wid, 12, dir + "/shot.png")) << "the frame appended after x is not drawn: did x end the log?";
+    // The stop key ends it, and the closing message takes the x that stayed queued.
+    auto stop_at = std::chrono::steady_clock::now();
+    shell("xdotool key --window " + wid + " " + stop_key);
     runner.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - q_at).count(), 30);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_at).count(), 30);
     EXPECT_FALSE(w.timed_out);
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(w.err, "");
-    proc_remove_tree(dir);
 }
 
+TEST(FollowWindow, DrawsWhatComesAndQEndsTheLog) { follow_until("q"); }
+
+TEST(FollowWindow, DrawsWhatComesAndEscapeEndsTheLog) { follow_until("Escape"); }
+
 } // namespace
